The hostile puzzle file tests do not cover symbolic links whose target is gone, such as a link left behind when a puzzle or its folder is deleted. Check that reading a link to a missing file, or reading or saving through a folder link to a missing folder, fails cleanly.

The read cases around this point write real files or build a symbolic-link loop, and the save cases start with a parent that is a regular file, followed by a target that is a folder. A dangling link is a different situation. The link itself exists as a directory entry, so code that looks only at the entry takes the path for something usable, whereas code that follows the link finds nothing. A loop does not stand in for this, because following a loop fails with a different error from following a link to a missing target.

The rows already have the right form, so I extend the two tables instead of writing a separate test. The loops that run the rows probably apply the same checks to each one, including that a failed save leaves the folder's names unchanged. That check matters here: a save that helpfully creates the missing folder would leave a new name behind.

For reading, one row makes link.sudoku point to gone.sudoku, which is never created, and returns the link. The other makes a folder link called link point to the missing folder gone, and returns link/p.sudoku. Today neither path is tried. With the new rows, both expect false, the kEmpty squares and a count of 0, because there is no file to open at either path. For saving, the same folder link is used with link/p.sudoku as the target. No file can be created or renamed below a folder that does not exist, so the save has to fail.

I keep the save row to a broken parent link. If the target itself is a dangling link, a save can reasonably replace the link or write through it, so that row would not belong among saves that must fail. The links use absolute paths below the folder passed to each row, so their targets stay missing wherever the test runs.

@@ -125,6 +125,19 @@
          return f / "random.sudoku";
        },
        true, randomExpected, randomSquares},
+      // Links whose target is gone: the link is there, but there is nothing behind it to open.
+      {"symbolic link to a missing file",
+       [](const fs::path& f) {
+         fs::create_symlink(f / "gone.sudoku", f / "link.sudoku");
+         return f / "link.sudoku";
+       },
+       false, kEmpty, 0},
+      {"folder is a symbolic link to a missing folder",
+       [](const fs::path& f) {
+         fs::create_symlink(f / "gone", f / "link");
+         return f / "link" / "p.sudoku";
+       },
+       false, kEmpty, 0},
       {"symbolic-link loop",
        [](const fs::path& f) {
          fs::create_symlink(f / "b.sudoku", f / "a.sudoku");
@@ -254,6 +267,12 @@
        [](const fs::path& f) {
          Write(f / "plain", kPuzzle);
          return f / "plain" / "p.sudoku";
+       }},
+      // The missing folder must not be made for the sake of the save either.
+      {"parent is a symbolic link to a missing folder",
+       [](const fs::path& f) {
+         fs::create_symlink(f / "gone", f / "link");
+         return f / "link" / "p.sudoku";
        }},
       {"target is a folder with a puzzle in it",
        [](const fs::path& f) {
